The rotated text test accepts a drawing that lands in the right rectangle but is turned the wrong way. It compares only the amount of ink and whether that ink stays inside the rectangle. Upright and half-turned text share one rectangle, so text left upright at 1800 passes unless someone sets the picture folder and runs the comparison script.

The test itself should check where the ink lies. Text half a turn apart should sit on opposite sides of the rectangle's middle, and a quarter turn should keep the upright distances from it. The existing checks must stay as strict.

The rotated text test draws the same two lines at 0, 900, 1800 and 2700 and reduces each picture to two numbers: dark pixels inside the turn's screen rectangle and dark pixels outside it. It then requires no ink outside, more than 200 dark pixels inside, and an inside count within a sixth of the upright count. Not one of these numbers says where in the rectangle the ink is.

That matters because of the rectangles in kTurns. The entries for 0 and 1800 are both {20, 20, 80, 220} in top, left, bottom, right order, and the entries for 900 and 2700 are both {20, 20, 220, 80}. If the engine ignored a rotation of 1800 and drew the text upright, the ink would be inside the right rectangle and its amount would equal the upright amount exactly. In the same way, the two quarter turns could both be drawn in one direction and still satisfy the three conditions.

The comment at the top says that check_rotated_text.py compares each picture with the upright drawing turned, but the pictures are written only when TABULO_ROTATED_TEXT_DIR is set. A plain run of the test program therefore has no check of orientation. I want the test to notice a missing half turn without that folder, and I want to keep the pictures for the finer comparison.

The simplest measure of position is the mean position of the dark pixels, taken from the middle of the rectangle. The text starts at the left and top of a 200 by 60 area, and its lines are short, so the upright mean should lie well to the left of the middle. Half a turn about the middle changes the sign of both coordinates. A quarter turn swaps the long and the short side and changes one sign, which depends on the direction.

I considered turning the upright picture inside the test and comparing it pixel by pixel. That would repeat what the script is for, and it would probably be fragile, because the font renderer does not have to place or smooth turned glyphs exactly as it does upright ones. The present tolerance of a sixth on the ink already suggests that some difference is expected. A mean over hundreds of pixels hardly moves when single edge pixels change.

I also considered asserting the direction of 900 itself. The drawing port documents its angled text as counter-clockwise, but whether a record's rotation means the same still has to be checked, and a test should not rest on my guess. So I compare only absolute distances for the quarter turn, and I require the two quarter turns to be opposite to each other. Which of the two is which remains a matter for the picture comparison.

The measuring moves into MeasureInk, which returns an Ink value with the inside and outside counts and the mean position as h and v. The half-open bounds stay as they are: left and top belong to the rectangle, right and bottom do not. I add 0.5 to each pixel coordinate so that the centre of the pixel is measured. In the upright rectangle, whose horizontal middle is 120, column 20 then gives -99.5 and column 219 gives 99.5. Without the half pixel, a perfect half turn would show a constant offset of one pixel in the comparison.

Take an upright drawing whose mean column is 64.5, as an example. Its h is -55. If the drawing at 1800 is wrongly upright, its h is also -55. Under the present lines this passes, because outside is 0 and the inside counts are equal. Under the new lines the expected value is 55, the difference is 110, and the check fails against a slack of 8. A properly turned drawing with h at 54 differs by 1 and passes.

For the quarter turns, the vertical middle of the screen rectangle is 120 and the horizontal middle is 50. With the same example, a correct 900 has v near 55 or near -55, depending on the direction, and 2700 has the other sign. If both come out at -55, the comparison of the opposite entries expects 55 and gets -55, so it fails by 110 just as the ignored half turn does.

The slack of 8 pixels is a judgement. It has to absorb rounded advances and slightly different glyph shapes in turned text, and it has to stay far below the distance that a wrong orientation causes. A check that compares signs is worthless if the upright text happens to be centred, so I also require the upright h to be below -16, twice the slack. That makes the assumption about the text explicit, and a later change to the sample text that breaks it fails there with a clear meaning.

The short side is weaker evidence. Two lines may nearly fill 60 pixels, so v of the upright drawing can be close to zero, and the sign says little. I still check it, because it costs nothing and catches text pushed against the wrong edge, but the long side carries the proof.

The rule for a dark pixel is written out in DarkIn and in the rotated test, and WritePicture adds up the same three channels for its grey value. Since the measuring moves anyway, I put the sum into Brightness and the threshold into IsDark. The threshold does not change: 0x7F7F7F sums to 381 and counts as dark, and 0x808080 sums to 384 and does not. The grey value written to the picture is still the sum divided by 3.

The loop keeps its order, so the first measurement in the vector is the upright one and can replace the separate uprightInk counter. The existing three expectations keep their limits and their messages. The position checks come after the loop because they need pairs of drawings. Each entry pairs with the one two places further in kTurns, and I note that in the comment there so that nobody reorders the table without noticing.

An empty drawing needs no special treatment beyond avoiding a division by zero. Its mean stays at 0, and the existing requirement of more than 200 dark pixels already reports it. The failure messages of the opposite comparisons name the angle of the later drawing, which is enough to find the picture when the folder is in use.

@@ -3,14 +3,17 @@
 // is inverted and put back, the caret is a one-pixel exclusive-or line, and
 // the measured widths are the port's own; a text rotated by a quarter, half
 // and three quarters of a turn is drawn inside its rectangle on the screen,
-// with as much ink as upright (the pictures go to the folder that
+// with as much ink as upright, and half a turn moves that ink to the opposite
+// side of the rectangle's middle (the pictures go to the folder that
 // TABULO_ROTATED_TEXT_DIR names, where check_rotated_text.py compares each
 // with the upright drawing turned).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pixel_test_support.h"
 #include "qte.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using toolbox_test::MemoryPort;
+
+// The red, green and blue of a pixel added up: 0 for black, 765 for white.
+int Brightness(uint32_t p) {
+  return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+// What the tests count as ink: darker than the middle grey.
+bool IsDark(uint32_t p) { return Brightness(p) < 3 * 128; }
 
 class ToolboxText : public ::testing::Test {
  protected:
@@ -44,8 +55,7 @@
     int count = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        uint32_t p = port_.Pixel(x, y);
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128) ++count;
+        if (IsDark(port_.Pixel(x, y))) ++count;
       }
     }
     return count;
@@ -92,7 +102,8 @@
 }
 
 // The screen rectangle a text of 200 by 60 pixels takes at each angle, in
-// a port of 240 by 240.
+// a port of 240 by 240. The entry two places further is half a turn on and
+// has the same rectangle.
 struct Turn {
   int16_t angle;
   QTERect screen;
@@ -101,6 +112,38 @@
                            {900, {20, 20, 220, 80}},
                            {1800, {20, 20, 80, 220}},
                            {2700, {20, 20, 220, 80}}};
+
+// The dark pixels of a drawing: how many lie inside and outside a rectangle,
+// and the mean position of those inside, measured from the rectangle's
+// middle (h to the right, v downwards).
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+  double h = 0;
+  double v = 0;
+};
+
+Ink MeasureInk(const QTERect& r, const MemoryPort& port, int size) {
+  Ink ink;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!IsDark(port.Pixel(x, y))) continue;
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+        ++ink.outside;
+        continue;
+      }
+      ++ink.inside;
+      // The centre of the pixel, so that half a turn only changes the sign.
+      ink.h += x + 0.5 - (r.left + r.right) / 2.0;
+      ink.v += y + 0.5 - (r.top + r.bottom) / 2.0;
+    }
+  }
+  if (ink.inside > 0) {
+    ink.h /= ink.inside;
+    ink.v /= ink.inside;
+  }
+  return ink;
+}
 
 // The port's pixels as a grey picture (PGM) in the folder, and its angle
 // and screen rectangle (left, top, right, bottom) as a line of turns.txt.
@@ -116,8 +159,7 @@
   std::fprintf(file, "P5\n%d %d\n255\n", size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      uint32_t p = port.Pixel(x, y);
-      std::fputc(static_cast<int>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3), file);
+      std::fputc(Brightness(port.Pixel(x, y)) / 3, file);
     }
   }
   std::fclose(file);
@@ -127,7 +169,7 @@
   constexpr int kSize = 240;
   const char* folder = std::getenv("TABULO_ROTATED_TEXT_DIR");
   const std::string text = "Turned text\r1234 go";
-  int uprightInk = 0;
+  std::vector<Ink> inks;  // one for each of kTurns, the upright one first
   for (const Turn& turn : kTurns) {
     MemoryPort port(kSize, kSize);
     XQD::SetPort(port.port());
@@ -144,21 +186,32 @@
     QTEDispose(record);
     QTEShutdown();
     text_toolbox::UnbindToolboxTextPorts();
-    const QTERect& r = turn.screen;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        uint32_t p = port.Pixel(x, y);
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 3 * 128) continue;
-        (x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside) += 1;
-      }
-    }
-    EXPECT_EQ(0, outside) << "angle " << turn.angle;
-    if (turn.angle == 0) uprightInk = inside;
-    EXPECT_GT(inside, 200) << "angle " << turn.angle;
-    EXPECT_NEAR(uprightInk, inside, uprightInk / 6) << "angle " << turn.angle;
+    inks.push_back(MeasureInk(turn.screen, port, kSize));
+    const Ink& ink = inks.back();
+    const int uprightInk = inks.front().inside;
+    EXPECT_EQ(0, ink.outside) << "angle " << turn.angle;
+    EXPECT_GT(ink.inside, 200) << "angle " << turn.angle;
+    EXPECT_NEAR(uprightInk, ink.inside, uprightInk / 6) << "angle " << turn.angle;
     if (folder != nullptr) WritePicture(folder, turn, port, kSize);
   }
+
+  // Pixels the mean position may differ by: turned glyphs need not have
+  // quite the shapes and advances of upright ones.
+  constexpr double kSlack = 8;
+  const Ink& upright = inks[0];
+  const Ink& quarter = inks[1];
+  // The short lines start at the left, so the upright ink lies clearly left
+  // of the middle; without that the comparisons below would show nothing.
+  EXPECT_LT(upright.h, -2 * kSlack);
+  // A quarter turn makes the long side the vertical one and keeps the
+  // distances from the middle.
+  EXPECT_NEAR(std::fabs(upright.h), std::fabs(quarter.v), kSlack);
+  EXPECT_NEAR(std::fabs(upright.v), std::fabs(quarter.h), kSlack);
+  // Half a turn takes the ink to the opposite side of the middle.
+  for (size_t i = 0; i + 2 < inks.size(); ++i) {
+    EXPECT_NEAR(-inks[i].h, inks[i + 2].h, kSlack) << "angle " << kTurns[i + 2].angle;
+    EXPECT_NEAR(-inks[i].v, inks[i + 2].v, kSlack) << "angle " << kTurns[i + 2].angle;
+  }
 }
 
 }  // namespace
